Text that has been through a word processor is reported wrongly. Inside a word, a curly apostrophe, a soft hyphen or a no-break hyphen makes the lookup fail, so "printer’s" is reported even when "printer" is known. Known words joined by a long dash or an ellipsis character are reported as one unknown word, and so are words separated by a thin or other fixed-width space. Such text should pass when its words are known, and a repeat should be noticed even if the two copies differ only in these characters. Reported words and positions must still match the text as written, and plainly typed text must be judged as today.

The complaint comes down to one fact: the checks compare raw characters, and they know the ASCII punctuation but not its typographic counterparts. KnownWord asks the callback for the word exactly as it stands, then recognises a possessive by comparing the last two characters with "'s" or "'S". The compound branch of IsAcceptable looks for L'-' and no other joining character. IsSpace accepts space, tab, CR, LF and 0xA0.

Take the token "printer’s" with U+2019 and a dictionary that holds "printer". Today known("printer’s") is false, the last two characters are U+2019 and s, which match neither suffix, and KnownWord returns false. The word holds no L'-', so IsAcceptable returns false and the user sees a misspelling of 9 characters. With a plain apostrophe the same word passes, because the suffix matches and "printer" is looked up.

This input is ordinary. Editors replace straight apostrophes as the user types, and the common Western Windows code page holds the curly quotes, both long dashes, the ellipsis and the soft hyphen. SpellPack also passes words converted from ANSI straight to IsAcceptable, so the problem is not confined to the scan in FindProblem. That tells me the remedy belongs in the judging functions, where both routes benefit.

The tempting shortcut is to normalise the whole text at the top of FindProblem. I reject it because dropping soft hyphens shifts every later position, while start, length and removeFrom have to index the caller's own text. It would also leave direct calls to IsAcceptable as they are. So I normalise only a temporary copy of a word, at the moment it is looked up or compared, and the word that goes into the report stays untouched.

PlainForm makes that copy. It drops the soft hyphen U+00AD, which is only a hint for line breaking, turns U+2018 and U+2019 into a straight apostrophe, and turns U+2010 and U+2011 into L'-'. I include the left quotation mark because automatic replacement sometimes picks the wrong one of the pair. A bare word has its outer punctuation stripped, so a mark that PlainForm meets there lies between letters or digits and is not a quote around the word as a whole.

A custom dictionary may itself hold an entry with a curly apostrophe. For that reason KnownForm tries the word as written first and asks for the plain copy only when the two differ. Plainly typed words therefore cause no second lookup. The possessive test works on the original word as well: it checks for a final s or S after any apostrophe that IsApostrophe accepts, then passes the rest to KnownForm. If I stripped the suffix from the plain copy instead, "O’Brien's" would stop passing for a dictionary that lists only "O’Brien", and it passes today.

The size test in KnownWord stays, since a lone "'s" must not become a lookup of an empty word. It guards the curly variant in the same way.

Long dashes need different treatment from hyphens. A hyphen builds one compound, whereas U+2013, U+2014, U+2015 and U+2026 stand between words that are otherwise independent. For "either—or", the present code finds no L'-' and rejects all 9 characters as one word. The new code cuts at the dash and calls IsAcceptable on "either" and on "or" with the same options, so both go to the dictionary separately and the token passes when both are known.

Passing the options down matters for something like "USA—which". As a whole it is not in capitals, so soUpcase does not excuse it. Judged alone, "USA" is excused and only "which" needs a lookup. A piece such as "well-known" in "well-known—fact" also reaches the hyphen branch in its own call. The recursion goes one level deep, because a piece cut at every dash contains no further dash.

Hyphenated words keep the rule they have: parts that are empty or have no letter pass without a lookup, and the others must be known. The set of separators simply gains U+2010 and U+2011. Since the dash and hyphen branches need the same cutting loop, I move it into EveryPart, which takes the separators and a predicate. TWordLookup already has the right signature for that predicate, so no new function type is needed. For "well-known" the loop still visits "well" at 0 and "known" at 5, and ends with pos at 11.

White space is the remaining lookup problem. With U+2009 between them, "good" and "day" form a single token today and fail as one word. IsSpace now also accepts U+2000 to U+200A and the narrow no-break space U+202F. I leave the zero-width characters out, because some of them are part of correct spelling in certain scripts and treating them as separators would cut such words in two.

The repeated-word test has the same blind spot. It compares ToLower of the two words, so "don't don’t" is not seen as a repeat even with soRepeated set. SameWord compares the lowered plain forms and finds them equal. It is the last operand of the && chain, so the copies are made only when the cheaper conditions already hold. A word repeated across a fixed-width space is found too, since the space now separates two tokens.

One limit is deliberate. When a dash-joined token contains an unknown word, the report still covers the whole token, just as a hyphenated compound with one bad part is reported whole. Likewise, a dash-joined token takes part in the repeat test as one word, so "in—the the" is not reported. Cutting tokens at dashes inside FindProblem would narrow such reports, but it would also split file names and paths that contain a dash before the address option sees them whole, and I do not want that trade here.

Tests should pin both directions. Given the right dictionary, "printer’s", "don’t", a word with an inner soft hyphen, "well‑known" with U+2011 and "either—or" are accepted, while "either—orr" is still rejected. "USA—which" should pass with soUpcase and fail without it when "USA" is unknown. For FindProblem, "don't don’t" with soRepeated should give kind Repeated, start 6, length 5 and removeFrom 5, with word still holding the curly apostrophe. A misspelling that contains a soft hyphen should come back with the length it has in the text.

@@ -3,6 +3,10 @@
  * white space, tests for a repeat first and then lets IsAcceptable judge the token, which asks the
  * dictionary callback only when no option bit has already passed the word. Nothing is kept between
  * calls: a scan that resumes recovers the preceding word from the text itself.
+ *
+ * Typographic characters (curly apostrophes, soft and no-break hyphens, long dashes, fixed-width
+ * spaces) are understood where words are cut, looked up and compared. The text itself is never
+ * rewritten, so a reported word and its positions are those of the caller's text.
  */
 #include "SpellText.h"
 
@@ -14,7 +18,11 @@
 
 namespace {
 
-bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0xA0; }
+bool IsSpace(wchar_t c) {
+  if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0xA0) return true;
+  // The fixed-width spaces (en quad to hair space) and the narrow no-break space.
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
 
 bool IsWordChar(wchar_t c) { return IsCharAlphaNumericW(c) != 0; }
 
@@ -28,6 +36,34 @@
   for (wchar_t c : s)
     if (c >= L'0' && c <= L'9') return true;
   return false;
+}
+
+// What joins the parts of a compound: the plain hyphen, the typographic and the no-break one.
+const wchar_t kHyphens[] = L"-\u2010\u2011";
+
+// What stands between independent words without a space: en dash, em dash, horizontal bar and the
+// ellipsis character.
+const wchar_t kDashes[] = L"\u2013\u2014\u2015\u2026";
+
+// The straight apostrophe and the single quotation marks that editors put in its place.
+bool IsApostrophe(wchar_t c) { return c == L'\'' || c == 0x2018 || c == 0x2019; }
+
+// The word as it would be typed plainly: straight apostrophes, plain hyphens, and no soft hyphens,
+// which only hint where a line may break. For lookups and comparisons, never for reports, because
+// positions inside it can differ from those in the text.
+std::wstring PlainForm(const std::wstring& word) {
+  std::wstring plain;
+  plain.reserve(word.size());
+  for (wchar_t c : word) {
+    if (c == 0xAD) continue;
+    if (IsApostrophe(c))
+      plain += L'\'';
+    else if (c == 0x2010 || c == 0x2011)
+      plain += L'-';
+    else
+      plain += c;
+  }
+  return plain;
 }
 
 bool LooksLikeAddress(const std::wstring& token) {
@@ -37,14 +73,42 @@
          lower.find(L'/') != std::wstring::npos;
 }
 
+// Looks the word up as written, then in its plain form where that differs. The written form goes
+// first because a custom dictionary may hold typographic characters itself.
+bool KnownForm(const std::wstring& word, const TWordLookup& known) {
+  if (known(word)) return true;
+  std::wstring plain = PlainForm(word);
+  return plain != word && known(plain);
+}
+
 bool KnownWord(const std::wstring& word, const TWordLookup& known) {
-  // The exact form goes first, so an entry that itself ends in 's is found as it stands. The size
+  // The whole word goes first, so an entry that itself ends in 's is found as it stands. The size
   // test below keeps a lone "'s" from becoming a lookup of an empty word.
-  if (known(word)) return true;
-  // A possessive of a known word ("printer's") passes too.
-  if (word.size() > 2 && (word.compare(word.size() - 2, 2, L"'s") == 0 || word.compare(word.size() - 2, 2, L"'S") == 0))
-    return known(word.substr(0, word.size() - 2));
+  if (KnownForm(word, known)) return true;
+  // A possessive of a known word ("printer's") passes too, with either kind of apostrophe.
+  size_t n = word.size();
+  if (n > 2 && IsApostrophe(word[n - 2]) && (word[n - 1] == L's' || word[n - 1] == L'S'))
+    return KnownForm(word.substr(0, n - 2), known);
   return false;
+}
+
+// Whether two words are the same apart from case and typographic characters.
+bool SameWord(const std::wstring& a, const std::wstring& b) {
+  return ToLower(PlainForm(a)) == ToLower(PlainForm(b));
+}
+
+// Whether every part of the word between the separators passes. "well-known" (10 characters) cut
+// at its hyphen gives "well" at 0 and "known" at 5, then pos becomes 11 and ends the loop. Two
+// separators in a row give an empty part, which is handed to passes like any other.
+bool EveryPart(const std::wstring& word, const wchar_t* separators, const TWordLookup& passes) {
+  size_t pos = 0;
+  while (pos <= word.size()) {
+    size_t cut = word.find_first_of(separators, pos);
+    if (cut == std::wstring::npos) cut = word.size();
+    if (!passes(word.substr(pos, cut - pos))) return false;
+    pos = cut + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,19 +131,16 @@
   if ((options & soUpcase) && CaseFormOf(word) == TCaseForm::Upper) return true;
   if ((options & soAbbreviations) && word.find(L'.') != std::wstring::npos) return true;
   if (KnownWord(word, known)) return true;
-  if (word.find(L'-') == std::wstring::npos) return false;
-  // The compound as a whole is unknown, so its parts decide. "well-known" (10 characters) gives
-  // "well" at 0 and "known" at 5, then pos becomes 11 and ends the loop. Empty parts and parts
-  // without a letter, such as the "20" of "20-page", pass without a lookup.
-  size_t pos = 0;
-  while (pos <= word.size()) {
-    size_t dash = word.find(L'-', pos);
-    if (dash == std::wstring::npos) dash = word.size();
-    std::wstring part = word.substr(pos, dash - pos);
-    if (!part.empty() && HasLetter(part) && !KnownWord(part, known)) return false;
-    pos = dash + 1;
-  }
-  return true;
+  // Words set apart by a dash are independent, so each is judged as a token of its own under the
+  // same options. The parts hold no dash any more, which ends the recursion after one level.
+  if (word.find_first_of(kDashes) != std::wstring::npos)
+    return EveryPart(word, kDashes,
+                     [&](const std::wstring& part) { return IsAcceptable(part, options, known); });
+  if (word.find_first_of(kHyphens) == std::wstring::npos) return false;
+  // The compound as a whole is unknown, so its parts decide. Empty parts and parts without a
+  // letter, such as the "20" of "20-page", pass without a lookup.
+  return EveryPart(word, kHyphens,
+                   [&](const std::wstring& part) { return !HasLetter(part) || KnownWord(part, known); });
 }
 
 TSpellProblem FindProblem(const std::wstring& text, size_t from, unsigned options, const TWordLookup& known,
@@ -121,7 +182,7 @@
     std::wstring word = BareWord(token, &offset);
     // A token that carries punctuation of its own before the word ends a run of repeats.
     bool repeated = (options & soRepeated) && !word.empty() && !previous.empty() && offset == 0 &&
-                    ToLower(word) == ToLower(previous);
+                    SameWord(word, previous);
     if (repeated) {
       // In "the the cat" the second word has start 4 and length 3, while removeFrom is 3, the end
       // of the first. Cutting from 3 up to 7 leaves "the cat" with a single space.
